How many retraces a buffer swap waits for is decided solely by the program. On a driver or compositor where that wait goes wrong, the person running the program cannot turn it off or lengthen it without a rebuild.

Let the environment variable QIVO_SWAP_INTERVAL fix the interval for window contexts. A whole number from 0 to 4 should win over whatever callers set, and should hold even if no caller sets an interval. The system log should say when the variable is in force, and when its value is unusable and therefore ignored. Without the variable, nothing changes.

Today setSwapInterval stores its argument in m_swapInterval and, if m_windowBound is true, passes the same argument straight to applySwapInterval. Nothing outside the program has a say in that number. Whether waiting for the retrace works well depends on the driver and the compositor, which the program does not choose, so the person at the machine is the one who knows that it goes wrong there. An environment variable suits this need, because it requires no settings page and no change to what callers do.

The override belongs in this class and not in applySwapInterval. That function takes a context and a number and returns nothing, so if it substituted another number, m_swapInterval would record an interval that is not the one in force. If the value is resolved before it is stored, the member stays truthful, and the case where the interval waits for a later bind is covered as well. Asking each caller to consult the environment would be worse, since one forgotten caller would undo the override.

Take QIVO_SWAP_INTERVAL=0 and a caller that calls setSwapInterval(1) while the window is bound. The present code stores 1 and applies 1. The new code stores 0, applies 0 and sets m_swapIntervalApplied to true. If the window is not bound, the present code stores 1 and leaves the flag false, whereas the new code stores 0 and leaves the flag false, so the next bind to the window has 0 waiting for it.

Replacing the number in setSwapInterval is not enough, because a program may never call it. The header initialises m_swapInterval to 1 and m_swapIntervalApplied to true, so a new context counts as already having its interval applied. For this reason create also stores the forced value and sets the flag to false, which makes the first bind to the window apply it. This needs no lock, since the context has not been handed to anyone at that point. I place it just before the successful return, so a context that is rejected earlier does not produce a message about its swap interval.

The accepted values need bounds. Zero is the main use, and 1 is useful where a caller asks for something else. Negative numbers have a special meaning on some window systems and none on others, so I do not accept them. At the other end, a mistyped 600 would make the picture look frozen, so I stop at 4, which still gives 15 pictures a second at 60 Hz. These limits apply to the variable alone; an interval that a caller passes is still taken as it is when the variable gives nothing usable.

An unusable value must not fail silently, or the user would think that the override has no effect on the driver. With QIVO_SWAP_INTERVAL=9 or a word in place of a number, the helper returns an empty optional, the caller's interval counts as it does today, and create logs that the value is ignored. With a valid value, create logs the interval in force, which also explains odd pacing to whoever reads the log later. Both messages come from create, so they appear once per context and not at every setSwapInterval call.

The helper reads the environment each time it is called and does not keep the result in a static variable. Setting an interval is probably rare, so the cost does not matter, and a test can change the variable between two contexts in one process. The one thing I still want to check is the thread that follows the display: an interval of 0 means that swaps no longer pace anything. A caller can already pass 0 today, so that thread probably copes with it.

A test should create a context with the variable unset and confirm that setSwapInterval(1) still leads to 1. It should then set the variable to 0 and confirm that 0 is in force both after setSwapInterval(1) and with no such call at all. The values 4 and 5 pin down the upper bound, and -1 together with a non-number pin down the rest. The log sink lets the test check that each case writes the expected message, and that neither message appears when the variable is unset.

@@ -4,7 +4,8 @@
  * if its drawable exists, otherwise on an offscreen surface. The last unlock releases it to no
  * thread. The swap interval is applied only while bound to the window, and changes of drawable,
  * visibility and rate bump the display's generation so that a link reading it, as
- * ThreadDisplayLink does, picks them up.
+ * ThreadDisplayLink does, picks them up. If QIVO_SWAP_INTERVAL is set in the environment to a whole
+ * number from 0 to 4, it takes the place of whatever interval callers set.
  */
 #include "platform/WindowGLContext.h"
 
@@ -12,10 +13,28 @@
 #include "platform/SwapInterval.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace qivo {
 namespace {
+
+// Lets whoever starts the program fix the swap interval, for a driver or compositor on which the
+// wait that the program asks for goes wrong.
+constexpr const char* swapIntervalVariable = "QIVO_SWAP_INTERVAL";
+// Still 15 pictures a second at 60 Hz; with much more the picture would seem frozen.
+constexpr int longestForcedInterval = 4;
+
+// Empty if the variable is unset or holds anything but a whole number from 0 to the longest.
+std::optional<int> forcedSwapInterval() {
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(swapIntervalVariable, &isNumber);
+    if (!isNumber || interval < 0 || interval > longestForcedInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
 
 QString nameOf(const QSurfaceFormat& format) {
     const bool core = format.profile() == QSurfaceFormat::CoreProfile;
@@ -50,6 +69,16 @@
     if (!QOpenGLContext::supportsThreadedOpenGL()) {
         logLine(">> MESSAGE[%d]: OpenGL is not made for several threads on this display, the picture may fail!", 0);
     }
+    if (const std::optional<int> forced = forcedSwapInterval()) {
+        // Callers may never set an interval, so the first bind to the window has to apply this one.
+        // No lock is needed, as nobody else has the context yet.
+        context->m_swapInterval = *forced;
+        context->m_swapIntervalApplied = false;
+        logLine(">> MESSAGE[%d]: the swap interval is fixed at %d by %s", 0, *forced, swapIntervalVariable);
+    } else if (qEnvironmentVariableIsSet(swapIntervalVariable)) {
+        logLine(">> MESSAGE[%d]: %s is ignored, it must be a whole number from 0 to %d", 0, swapIntervalVariable,
+                longestForcedInterval);
+    }
     return context;
 }
 
@@ -82,9 +111,10 @@
 }
 
 void WindowGLContext::setSwapInterval(int interval) {
-    m_swapInterval = interval;
+    // The environment goes before the caller; what is stored is always the interval to be in force.
+    m_swapInterval = forcedSwapInterval().value_or(interval);
     if (m_windowBound) {
-        applySwapInterval(m_context, interval);
+        applySwapInterval(m_context, m_swapInterval);
     }
     // Where not bound to the window, the interval waits for the next bind that is.
     m_swapIntervalApplied = m_windowBound;
